The test that reads a script file in pieces is meant to show that the result is the same as parsing the text from memory, but its comparison sees only characters and the presence of commands. Differences in ruby text, colour, size, nesting depth or source line between the two parses pass unnoticed. The comparison should cover these too. The tests should also cut short scripts at every byte position, including inside tags, double-byte characters and line breaks and around a terminating zero byte, and expect the same script and, for the mixed script, the same listener reports.

The comparison between the file parse and the memory parse runs through ItemTexts, line by line. That function is built for comparing one line with a short literal, so it writes "<>" for an item that is not a character. This is fine when a test wants to see where a command sits, but it is the wrong tool for deciding whether two parses are equal. The test claims "the same result", and what it establishes is the same characters with commands in the same places.

A concrete case shows the gap. Suppose a character b stands on source line 1 after a FONT tag with COLOR=#ff0000 and SIZE=150, and a fault at a piece boundary loses the colour. One parse then has colour 16711680 and the other has -1. The present loop compares "b" with "b" and passes. With the style written out, the two sides become "{150 16711680 1}b" and "{150 -1 1}b", and the check fails.

Ruby behaves the same way. CScriptRuby does not override IsCharacter, so a ruby with the reading かん and one with a shortened reading か both come out as "<>" today. Written with base and reading, they become "<漢|かん>" and "<漢|か>". The wait time in the file test has its own assertion after the loop, so that value is not lost now, but an individual assertion covers one field of one item and does not help the comparison as a whole.

I do not want to change ItemTexts itself. Other tests compare its output with literals such as "ab", and putting styles and titles into it would make those literals long and tie them to description wording they do not care about. A separate function, DescribeScript, can be verbose because its output is only ever compared with its own output from another parse. No literal has to be kept in step with it.

DescribeScript writes one output line per script line. It starts with the source line, depth, group and kind, then the label, and for a SELECT the choice text and condition. The items follow. Commands are represented by their title and detail, which is what CScriptCommand offers for every command without a cast to each class. This is not a complete dump of private fields: a sound's fade time, for instance, appears only if its detail mentions it. I accept that, since anything finer would need an accessor that the command classes do not all have.

Rubies need their own branch. Their constructor sets no description, so title and detail would say nothing about them, and the reading is available only through GetRuby. Handling them before the general command case also means that I never ask a ruby for a title it does not have.

The file test has lines of about four thousand characters, so writing a style in front of each character would make a failure unreadable. The style marker is therefore written only when size, colour or source line differs from the previous item in the line. It restarts on each line, so the first item always carries one. No information is lost, because an omitted marker means the same style as the item before it.

A better comparison alone still leaves few boundaries tested. The file test places its cuts at multiples of 4096, so it reaches one position in a tag and one in a double-byte character. The parser has more state than that to carry across calls: a pending lead byte, whether a value is quoted, the key and value read so far, and the source line. CScriptParser has a public Feed that takes pieces of any size, so a test can choose the cuts directly and does not have to pad text to reach a file buffer boundary.

ParseInPieces feeds a text in pieces of a fixed size. Running it for each size from 1 to one less than the length has a useful property: every inner byte position is the first cut for exactly one size, and size 1 also separates all the bytes at once. The mixed script is short, so the number of parses stays small. I considered a random choice of cuts, but it would be harder to reproduce and would not promise that each position is visited.

The mixed script puts the stateful cases together: a stray END, a double-byte character, a tab, a font change, an unknown tag, a ruby, a quoted condition containing '>', a WAIT tag spread over source lines 4 to 6, and a SOUND tag left open at the end. Comparing two parses could pass vacuously if both were wrong in the same way, so I also pin the whole parse. Its depths are "0 0 1 0 1 0 -1 -1 ", and its reports are a stray END on line 1, NOPE on line 2, and unclosed blocks on lines 7 and 3, the inner one first.

Listener reports need comparing separately, because they are not part of the list. A fresh SRecorder for each piece size keeps reports from accumulating between parses, and comparing its events with those of the whole parse checks their names, line numbers and order. The piece size is streamed into the failure message, since that is the one fact needed to reproduce a failing cut.

The zero byte deserves the same treatment in its own test. Today "ab\0<IF>cd" arrives there in one call, so nothing checks that the script stays ended when "<IF>" comes in a later call. Feed returns false once the script has ended and is documented to ignore later bytes, so ParseInPieces deliberately disregards the return value and keeps feeding. At size 3, for example, the zero byte ends the first piece, and the next two pieces must leave the single line "ab" untouched. The existing checks on the single-call parse stay as they are.

@@ -4,8 +4,9 @@
  * unknown tags, stray ENDs and unclosed blocks. Further tests check that parsing a file read in
  * pieces matches parsing the same text in memory, how a line lays out its items, and how text
  * lines and block lines accept edits. ItemTexts and Depths flatten a list into one string each so
- * a test compares with a single literal. The last test swaps the global text measure and puts the
- * default back.
+ * a test compares with a single literal; DescribeScript also keeps command descriptions, styles and
+ * source lines, so that two parses can be compared. The last test swaps the global text measure and
+ * puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
   return out;
 }
 
+// An item with what ItemTexts leaves out: a ruby's base and reading, a command's title and detail.
+std::string DescribeItem(const CScriptCommand& item) {
+  if (item.IsCharacter()) return item.GetText().empty() ? "\\t" : item.GetText();
+  if (auto* ruby = dynamic_cast<const CScriptRuby*>(&item))
+    return "<" + ruby->GetText() + "|" + ruby->GetRuby() + ">";
+  return "<" + item.GetTitle() + "|" + item.GetDetail() + ">";
+}
+
+// A script for comparing two parses, one output line per script line: source line, depth, group,
+// kind, label and a SELECT's texts, then the items. "{size colour source line}" stands before the
+// first item of a line and wherever one of the three changes.
+std::string DescribeScript(const CScriptCommandList& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const CScriptLine& line = *list.GetLine(i);
+    out += std::to_string(line.GetSourceLine()) + " depth " + std::to_string(line.GetDepth());
+    out += " group " + std::to_string(line.GroupKind());
+    out += (line.IsTextLine() ? " text " : " block ") + line.GetLabel();
+    if (auto* select = dynamic_cast<const CSelectLine*>(&line))
+      out += select->GetChoiceText() + "|" + select->GetCondition();
+    std::string lastStyle;
+    for (int32_t j = 0; j < line.GetItemCount(); ++j) {
+      const CScriptCommand& item = *line.GetItem(j);
+      const std::string style = "{" + std::to_string(item.GetSizePercent()) + " " +
+                                std::to_string(item.GetColor()) + " " +
+                                std::to_string(item.GetSourceLine()) + "}";
+      if (style != lastStyle) out += style;
+      lastStyle = style;
+      out += DescribeItem(item);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Records every listener report with its source line, in call order.
 struct SRecorder : IParseListener {
   std::vector<std::string> events;
@@ -52,6 +88,17 @@
   void OnStrayEnd(int32_t line) override { events.push_back("end " + std::to_string(line)); }
   void OnUnclosedBlock(int32_t line) override { events.push_back("unclosed " + std::to_string(line)); }
 };
+
+// Parses a text handed over in pieces of the given size; goes on feeding after a zero byte.
+std::unique_ptr<CScriptCommandList> ParseInPieces(std::string_view text, size_t pieceSize,
+                                                  IParseListener* listener = nullptr) {
+  CScriptParser parser(listener);
+  for (size_t start = 0; start < text.size(); start += pieceSize) {
+    const std::string_view piece = text.substr(start, pieceSize);
+    parser.Feed(piece.data(), piece.size());
+  }
+  return parser.Finish();
+}
 
 TEST(ScriptParser, EmptyInputGivesOneEmptyTextLine) {
   auto list = ParseScript(std::string_view());
@@ -88,9 +135,13 @@
 
 TEST(ScriptParser, ZeroByteEndsTheScript) {
   // The length 9 takes in the zero byte; everything after it, the IF tag included, is ignored.
-  auto list = ParseScript(std::string_view("ab\0<IF>cd", 9));
+  const std::string_view text("ab\0<IF>cd", 9);
+  auto list = ParseScript(text);
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(ItemTexts(*list->GetLine(0)), "ab");
+  // Pieces that arrive after the zero byte are ignored as well.
+  for (size_t size = 1; size < text.size(); ++size)
+    EXPECT_EQ(DescribeScript(*ParseInPieces(text, size)), DescribeScript(*list)) << "pieces of " << size;
 }
 
 TEST(ScriptParser, QuotedValuesKeepSpacesEqualsAndBrackets) {
@@ -201,8 +252,7 @@
   auto fromMemory = ParseScript(text);
   ASSERT_EQ(fromFile->GetCount(), 2);
   ASSERT_EQ(fromMemory->GetCount(), 2);
-  for (int32_t line = 0; line < 2; ++line)
-    EXPECT_EQ(ItemTexts(*fromFile->GetLine(line)), ItemTexts(*fromMemory->GetLine(line)));
+  EXPECT_EQ(DescribeScript(*fromFile), DescribeScript(*fromMemory));
   // Item 4094 is the wait that follows the 4094 characters.
   EXPECT_EQ(dynamic_cast<CWaitCommand*>(fromFile->GetLine(0)->GetItem(4094))->GetTime(), 12);
   const CScriptLine& second = *fromFile->GetLine(1);
@@ -210,6 +260,27 @@
   auto* sound = dynamic_cast<CSoundCommand*>(second.GetItem(second.GetItemCount() - 1));
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetSource(), "q r.ogg");
+}
+
+TEST(ScriptParser, PiecesOfAnySizeGiveTheSameScriptAndReports) {
+  const std::string text =
+      "<END>表\t<FONT COLOR=#ff0000 SIZE=150>b\r\n"
+      "<NOPE>c<RUBY TEXT=漢 RUBY=かん>\r\n"
+      "<IF COND=\"x > 1\">\n"
+      "d<WAIT\nTIME=12\n><SOUND SRC=\"q r.ogg\" CHANNEL=2>\n"
+      "<SELECT TEXT=a COND=\"x == 1\">\n"
+      "e<SOUND SRC=x.ogg";
+  SRecorder whole;
+  auto list = ParseScript(text, &whole);
+  EXPECT_EQ(Depths(*list), "0 0 1 0 1 0 -1 -1 ");
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"end 1", "unknown NOPE 2", "unclosed 7", "unclosed 3"}));
+  // Every position inside the text is the first cut for one of the sizes.
+  for (size_t size = 1; size < text.size(); ++size) {
+    SRecorder pieces;
+    auto fromPieces = ParseInPieces(text, size, &pieces);
+    EXPECT_EQ(DescribeScript(*fromPieces), DescribeScript(*list)) << "pieces of " << size;
+    EXPECT_EQ(pieces.events, whole.events) << "pieces of " << size;
+  }
 }
 
 TEST(ScriptParser, TextLineLayoutAdvancesTabsToStops) {
